The tests for file names that are not valid UTF-8 do not check `SystemFileName::createNew` or `SystemFileName::remove`. A fault there could leave a new file under a wrong name, empty a file that already exists, or delete the target of a link instead of the link, and this suite would still pass. Please cover both functions with such names on real files. Creating must use the exact bytes, refuse a taken name with a reason and leave the existing content alone, and also refuse a dangling link. Removing must take away the file, or just the link.

The class has four private slots: `roundTrip_data`, `roundTrip`, `badNameIsListedAndOpened` and `encoderArgumentLeadsToTheBytes`. Going by those names and by the comment at the top of the file, they cover the conversion, listing and opening files, and the argument for another program. That comment also says that files with such names are made and removed through helpers that take raw bytes. So the setup and cleanup bypass the two functions with which the program itself makes and deletes files, `createNew` and `remove`.

Those two deserve their own checks because their contract is stricter than that of an ordinary open or delete. `createNew` is declared to create an empty file only when nothing at all stands under the name, a dangling link included, and to give a reason on failure. `remove` is declared to take away a file or a link, but not what the link points at. A mistake in either would cost the user data, and a suite that never calls them would not notice.

I use two slots, because a regular file and a link fail in different ways and a failing slot name should say which one broke. They stand between the listing test and the encoder test, which keeps the order the top comment describes. Extending `badNameIsListedAndOpened` would be shorter, but it would mix creation into a test about reading, and an early failure there would hide the later checks.

For the regular file I take the bytes `new\xff.mp4` inside a temporary folder. `fromBytes` keeps the byte ff as U+DCFF, and `createNew` has to turn it back. If it went through Qt's decoding instead, the name would hold U+FFFD and the file would be written with the bytes ef bf bd in that position. With the present slots such a fault goes unseen. In the new test, `std::filesystem::exists` on the raw bytes returns false and the check fails. Asking the standard library matters here, because checking only through `SystemFileName` could let two matching mistakes cancel each other out.

The second half of that test is about refusal. I write the five bytes `12345` into the created file and call `createNew` again. It must return false, `error` must hold a text, and `ReadFileSize` must still give 5. If the function truncated the file before refusing, the size would be 0. I clear `error` before the second call, so that the text can only come from that call. I also store the result of the first call in `made` before passing it to `QVERIFY2`, because the message is built from `error` and I do not want to depend on the order in which the macro's arguments are evaluated.

For the link I make `link\xff.mp4` point at `target\xfe.mp4`, which does not exist yet. `status` must then report `isLink` as true and `exists` as false, since `exists` follows links. `createNew` on the link must fail, and the target must still be absent afterwards. The second check is needed because a function could create the file through the link and only then report failure. Once the target holds five bytes, `remove` on the link must succeed, `isLink` must become false, and the target must still have size 5.

The link itself needs `std::filesystem::create_symlink`, since the raw-name helpers only make files and folders. I include `<filesystem>` directly instead of relying on a support header to bring it in. I use the overload with an error code, so a failure to make the link shows up as a failed check and not as an exception. The target is removed with `RemoveRawTree` at the end, because a temporary folder leaves behind what Qt cannot list.

The top comment also has to change. It needs to mention making and removing among the steps, and its remark about the helpers should no longer claim that they make and remove all such files. The expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that file names which are not valid UTF-8 survive the way through QString and still lead
  * to their files. fromBytes makes a QString from which toBytes gets the exact bytes back, while
  * forDisplay gives a readable text that may no longer name the file. The tests go from the
- * conversion alone, over listing and opening real files, to the argument handed to another
- * program. Files with such names are made and removed through helpers that take raw bytes.
+ * conversion alone, over listing, opening, making and removing real files, to the argument handed
+ * to another program. Where making or removing is not itself under test, helpers that take raw
+ * bytes do it.
  */
 #include "shell/systemfilename.h"
 #include "shell/texthelpers.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 
 // Names as the system's bytes. CTest runs this once as it finds the locale and
 // once under LC_ALL=C: Qt decodes names as UTF-8 either way, so both must hold.
@@ -23,6 +25,8 @@
     void roundTrip_data();
     void roundTrip();
     void badNameIsListedAndOpened();
+    void badNameIsCreatedOnceAndRemoved();
+    void danglingLinkIsRefusedAndRemoved();
     void encoderArgumentLeadsToTheBytes();
 };
 
@@ -109,6 +113,56 @@
     RemoveRawTree(folder + "/sub\xfe");
 }
 
+void TestSystemFileName::badNameIsCreatedOnceAndRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/new\xff.mp4";
+    const QString file = SystemFileName::fromBytes(bytes);
+
+    QString error;
+    const bool made = SystemFileName::createNew(file, &error);
+    QVERIFY2(made, qPrintable(error));
+    // Asked by the raw bytes, so that a wrong name cannot be hidden by the same mistake twice.
+    QVERIFY(std::filesystem::exists(bytes.toStdString()));
+    QCOMPARE(ReadFileSize(file), std::optional<qint64>(0));
+
+    // With content in it, the file shows whether a refused creation has emptied it.
+    QVERIFY(MakeRawFile(bytes, "12345"));
+    error.clear();
+    QVERIFY(!SystemFileName::createNew(file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFileSize(file), std::optional<qint64>(5));
+
+    QVERIFY(SystemFileName::remove(file));
+    QVERIFY(!std::filesystem::exists(bytes.toStdString()));
+}
+
+void TestSystemFileName::danglingLinkIsRefusedAndRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray target = folder + "/target\xfe.mp4";
+    const QString link = SystemFileName::fromBytes(folder + "/link\xff.mp4");
+    std::error_code failure;
+    std::filesystem::create_symlink(target.toStdString(), (folder + "/link\xff.mp4").toStdString(), failure);
+    QVERIFY(!failure);
+    QVERIFY(SystemFileName::status(link).isLink);
+    QVERIFY(!SystemFileName::status(link).exists);
+
+    QString error;
+    QVERIFY(!SystemFileName::createNew(link, &error));
+    QVERIFY(!std::filesystem::exists(target.toStdString()));
+
+    // Once the target exists, removing the link must leave it alone.
+    QVERIFY(MakeRawFile(target, "12345"));
+    QVERIFY(SystemFileName::remove(link));
+    QVERIFY(!SystemFileName::status(link).isLink);
+    QCOMPARE(ReadFileSize(SystemFileName::fromBytes(target)), std::optional<qint64>(5));
+    RemoveRawTree(target);
+}
+
 // The encoder gets a plain name that leads to the bytes: to an existing source,
 // and to an output that writing through the link creates under its own name.
 void TestSystemFileName::encoderArgumentLeadsToTheBytes()
